On the Quality page, the visible rows are stacked with a fixed gap of 10 pixels, and the height of the page is never considered. On a model that shows many rows, the lowest ones can therefore end up below the page's bottom edge, where the user cannot see or click them. When the stack is too tall at the normal spacing, the rows should move closer together so that they fit, with at least 2 pixels left between neighbours. Where the rows already fit, the page must look exactly as it does today.

arrangeRows walks the row table once. For each row it switches the controls, measures their top and bottom, moves them to y, and then advances y by the row's height plus a literal 10. Nothing in that loop asks how tall the page is, so y simply grows with the number of visible rows. Each row is shown or hidden by a flag, so the sum depends on the model, and a model with enough capabilities pushes its last rows past the bottom edge.

A worked case makes this concrete. Suppose y starts at 20, ten rows are visible, their heights add up to 310 and the client area ends at 400. The present code puts nine gaps of 10 between the rows, so the last row ends at 20 + 310 + 90 = 420, which is 20 pixels below the edge. Whether a particular model reaches this with the real dialog template still has to be checked, but nothing in the loop prevents it.

The gap is the right thing to give way. The heights of the rows come either from the fixed 36 in the table or from the measured extent of their controls, and shrinking those would mean resizing controls or letting them overlap. The code deliberately passes SWP_NOSIZE and keeps each left edge, and I want to preserve that. Scrolling or a second column would also solve the problem, but either is a much larger change to a page that otherwise only needs a few pixels.

The gap has to be known before the first row moves, and it depends on all the rows, so one pass is no longer enough. I split the loop in two: the first pass switches and measures, the second only moves. To carry the measurement across, Row gets top and bottom with the same extreme starting values that the local variables have now, and the array can no longer be const. The test for a row that takes part in the stack, shown and with at least one existing control, is now needed in both passes, so it becomes a small member function, as does the height a row occupies. That way the sum and the actual placement cannot drift apart.

Measuring everything first gives the same numbers as measuring row by row. Each control id belongs to one row in the table, and SetWindowPos moves only the control it is given, so moving an earlier row never altered the extent of a later one. The starting y is still read from control 212 before anything moves, and I adjust that comment because there are now two loops.

The calculation itself goes into a free function, rowGap, beside the other helpers in the unnamed namespace. It takes the room from y to the page's bottom edge, the sum of the heights and the number of rows. The spare room is divided by the number of rows minus one, because nothing has to follow the last row, and the result is clamped between 2 and 10. In the example the room is 380, so (380 - 310) / 9 gives 7, and the last row ends at 20 + 310 + 63 = 393, inside the page. Integer division rounds down here, so the rounding can never cause an overflow.

The upper limit of the clamp keeps existing layouts intact. With the client area ending at 500 instead, the same rows give 170 / 9 = 18, which is cut to 10, so every row lands where it lands today. A fixed row then still advances y by 46. The gap only tightens when the normal spacing would really overflow, and it never widens to fill a tall page.

The lower limit matters when even tight spacing is not enough. With the client area at 340, the spare room is 10, the division gives 1 and the clamp raises it to 2. The last row then ends at 348 rather than at 420. That is still slightly too far down, but rows that touch or overlap would be worse, and a negative gap would be worse still.

Two inputs need care. With fewer than two rows there is no gap to compute, and the divisor would be zero or negative, so the function returns the normal gap. The other case is a page whose client area has no height yet, or ends above the starting y. The page probably has its template's size by the time the rows are arranged, but if it does not, a zero height should not squeeze the whole stack for no reason. In that case the normal gap applies as well.

A test should pin down three layouts through the positions of the controls: one that fits and keeps gaps of 10, one that overflows by a little and ends inside the client area, and one so tall that the gaps stop at 2. It should also check that a hidden row adds neither height nor a gap to the calculation. Rows of height 0 deserve a check that their controls keep their offsets to one another, since that offset now comes from the stored row.top.

@@ -42,6 +42,19 @@
 // size of the answer first. The cast keeps the sign, so 0xFFFD reads as -3.
 std::int16_t qualityI16(const std::vector<std::uint8_t>& v, std::size_t index) {
     return std::int16_t(ItemWord(v, index));
+}
+
+// The gap between two rows of the page, and the least it may shrink to on a crowded page.
+constexpr int kRowGap = 10, kSmallestRowGap = 2;
+
+// The gap with which `count` rows of `used` pixels in all fit into `room` pixels. Nothing follows
+// the last row, so there is one gap less than there are rows: 70 spare pixels and 10 rows give 7.
+int rowGap(int room, int used, int count) {
+    // A page without a height yet says nothing about the space, so it keeps the normal gap.
+    if (room <= 0 || count < 2) {
+        return kRowGap;
+    }
+    return std::clamp((room - used) / (count - 1), kSmallestRowGap, kRowGap);
 }
 
 // A file of the driver's folder; libraries as the loader would find them.
@@ -176,9 +189,10 @@
     return TRUE;
 }
 
-// Stacks the visible rows from the top down so that hidden ones leave no gap. For each row it
-// first switches the controls and measures their common extent, then moves them, keeping each
-// control's left edge and size.
+// Stacks the visible rows from the top down so that hidden ones leave no gap. A first pass
+// switches the controls of all rows and measures each row's extent; a second one moves them,
+// keeping each control's left edge and size. In between, the gap is chosen so that the stack
+// stays on the page where that is possible.
 void CQuality::arrangeRows() {
     struct Row {
         // Rows with fewer than five controls are filled up with zeros by the initializer, and the
@@ -186,10 +200,16 @@
         int ids[5];
         bool shown;
         int height; // 0: from its controls
+        // Measured by the first pass. Starting with top above every real value and bottom below it
+        // leaves top > bottom when none of the row's controls exists.
+        int top = 1 << 30, bottom = -(1 << 30);
+
+        bool placed() const { return shown && top <= bottom; }
+        int extent() const { return height ? height : bottom - top; }
     };
     // The order here is the order down the page. In a row with a fixed height all controls get the
     // same top; with height 0 they keep their offsets to one another.
-    const Row rows[] = {
+    Row rows[] = {
         {{211, 212}, m_colourShown, 36},
         {{213, 214}, m_managementShown, 0},
         {{215}, m_managementShown, 0},
@@ -220,22 +240,29 @@
         return r;
     };
     // The stack begins where the colour mode list stands in the dialog, even if that row is
-    // hidden. The position must be read before the loop moves the control.
+    // hidden. The position must be read before the second loop moves the control.
     int y = clientRect(::GetDlgItem(m_hWnd, 212)).top;
-    for (const Row& row : rows) {
-        // Starting with top above every real value and bottom below it leaves top > bottom when
-        // none of the row's controls exists, and such a row is skipped.
-        int top = 1 << 30, bottom = -(1 << 30);
+    int used = 0, count = 0;
+    for (Row& row : rows) {
         for (int id : row.ids) {
             if (HWND c = id ? ::GetDlgItem(m_hWnd, id) : nullptr) {
                 ::ShowWindow(c, row.shown ? SW_SHOW : SW_HIDE);
                 ::EnableWindow(c, row.shown ? TRUE : FALSE);
                 const RECT r = clientRect(c);
-                top = std::min<int>(top, r.top);
-                bottom = std::max<int>(bottom, r.bottom);
+                row.top = std::min<int>(row.top, r.top);
+                row.bottom = std::max<int>(row.bottom, r.bottom);
             }
         }
-        if (!row.shown || top > bottom) {
+        if (row.placed()) {
+            used += row.extent();
+            ++count;
+        }
+    }
+    RECT page{};
+    GetClientRect(&page);
+    const int gap = rowGap(int(page.bottom) - y, used, count);
+    for (const Row& row : rows) {
+        if (!row.placed()) {
             continue;
         }
         for (int id : row.ids) {
@@ -243,14 +270,14 @@
                 const RECT r = clientRect(c);
                 // Example for height 0: with y at 50 and the row's top at 96, a control at 100
                 // moves to 54.
-                const int to = row.height ? y : y + int(r.top - top);
+                const int to = row.height ? y : y + int(r.top - row.top);
                 ::SetWindowPos(c, nullptr, r.left, to, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
         }
-        // A fixed row advances y by 36 + 10 = 46; another row by its measured extent plus the same
-        // gap of 10.
-        y += (row.height ? row.height : bottom - top) + 10;
+        // With the normal gap a fixed row advances y by 36 + 10 = 46; another row by its measured
+        // extent plus the same gap.
+        y += row.extent() + gap;
     }
     // The font button is not part of the stack and keeps its place; only its visibility changes.
     if (CWnd* font = GetDlgItem(221)) {
